A saved window rectangle counts as usable as soon as one screen shows a 48 by 48 pixel piece of it, whichever piece that is. A window whose top edge lies above the screen, or under a panel at the top, is therefore restored exactly there, and the user may have no title bar to drag it back by. When no screen shows a usable length of the restored window's top edge, the window should come down far enough to leave room for its title bar. Its horizontal position and requested size should stay as saved.

RestorePlacement turns the stored corners into a QRect, passes it through FitOnScreens together with the available screen rectangles, and gives the result to setGeometry. FitOnScreens returns the rectangle untouched as soon as one screen shows min(kMinVisible, width) by min(kMinVisible, height) pixels of it. That check treats all parts of the window alike, so the lowest 48 rows are as good as the highest.

For the user they are not equally good. A window is normally moved by its title bar, which sits directly above the rectangle stored here, because geometry() leaves out the frame. If the top edge of the rectangle is above the screen, the title bar is even further out of reach. This can happen when a panel is added at the top, since availableGeometry() excludes panels, or when monitors are rearranged so that the top of the window falls into a gap beside a higher screen.

Take one screen with available geometry 0,0 1920x1040 and the stored text "100,-300,900,300,1,0". The rectangle is 100,-300 with size 800x600, and the screen shows 800x300 of it. Both numbers pass the limit of 48, so today setGeometry receives top -300. With a title bar of 24 pixels, the new step finds that row -300 is on no screen and requests 100,24 with the same 800x600 size.

The obvious place for this would be FitOnScreens itself, by demanding that the visible piece include the top. I decide against that. The function is declared for other files, its contract promises an unchanged rectangle whenever a usable piece is shown, and the tests compare its results with exact expected rectangles. A separate step in RestorePlacement, run on the fitted rectangle, adds the behaviour without changing what FitOnScreens returns.

The new step still needs the same notion of a usable piece, so I move that comparison into a helper, ShowsUsablePiece, and let FitOnScreens call it. The arithmetic stays the same: the required width and height are still the smaller of kMinVisible and the rectangle's own dimension. The helper also answers the new question. For a rectangle one pixel high that runs along the top of the window, the required height becomes 1 and the required width stays at most 48.

Testing that strip on its own matters with stacked monitors. Suppose the upper screen is 0,0 1920x1080, the lower one starts at y 1080, and a window of 800x600 sits at 100,1060. The upper screen shows only 20 rows of the window, which is not a usable piece of the whole. It does show the full top edge, though, and the title bar above that edge is on it too. The strip test accepts this, so the window stays where the user left it.

When no screen shows enough of the strip, I have to choose a screen to move the window into. Only screens that show a usable piece of the window are candidates, and among them I take the one showing the largest area. A candidate spans enough of the window horizontally, so if it does not show the top edge, that edge must be above its first row. The move is therefore always downwards, and the left coordinate needs no change. The area is computed in 64 bits, as DistanceSquared already does for its products.

The target row needs a title bar height. If the window already has a frame, the difference between geometry().top() and frameGeometry().top() is the real value. Before a window is first shown that difference is normally zero, so I fall back to the style's PM_TitleBarHeight, which is an estimate because the window manager draws the actual frame. A window with Qt::FramelessWindowHint has no title bar, so its height is 0 and its top goes to the first available row.

Because the height can be an estimate, I use it only to decide where a hidden window goes, and not to decide whether it is hidden. A window saved at exactly the first row of a screen therefore stays there, even though its title bar may be above that row. Treating it as misplaced would shift windows that are visible from their first row on the strength of a guess. The same holds for a rectangle that FitOnScreens has itself put against the top of a screen.

I keep the size when moving. Shrinking the window could make its bottom edge reachable as well, but once the title bar is available the user can handle that, and the saved size is worth more than a perfect fit. The result is also stable: after the move the top edge is on the chosen screen over a usable width, so saving that position and restoring it on the same screens changes nothing.

The remaining conditions carry over. With an empty screen list the new loop finds no candidate and returns the rectangle it was given. The geometry is still set before the window state, so for a window stored as maximised the corrected rectangle is the one requested as its normal geometry. Plain-rectangle mode gets the correction too, because the setGeometry call sits before the bPlainRect branch. The dialog code keeps the boolean result of RestorePlacement, and that result is unaffected. The stored text is only read here, so existing settings need no conversion. The summary comment at the top has to mention the new step.

A test should go through RestorePlacement with a widget and a temporary settings file, and derive its coordinates from the available geometry of the actual screen. One case stores a top edge well above that screen with more than 48 rows still showing, and expects the same left and size with the top at or below the first available row. A second case starts inside the screen and expects the rectangle back exactly. A frameless widget is a good third case, since its expected top on a single screen is exactly the first available row, whatever the style reports. The existing FitOnScreens expectations should hold as they are.

@@ -3,14 +3,16 @@
  * settings section, and reads them back. SavePlacement takes the restore rectangle of a maximised,
  * minimised or full-screen window, maps the Qt window state to a show command and flag, and writes
  * FormatPlacement's text. RestorePlacement parses that text with ParsePlacement and rejects
- * rectangles without area. It then fits the rectangle onto the screens' available geometry and,
- * outside plain-rectangle mode, sets the window state. Both methods find the window through
- * GetLayoutWnd and return false when it gives null.
+ * rectangles without area. It then fits the rectangle onto the screens' available geometry, moves
+ * it down when no screen shows its top edge, so that the title bar can be reached, and, outside
+ * plain-rectangle mode, sets the window state. Both methods find the window through GetLayoutWnd
+ * and return false when it gives null.
  */
 #include "PlacementStore.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -62,6 +64,16 @@
     }
     nValue = static_cast<int>(nAcc);
     return true;
+}
+
+// Whether a screen shows enough of a rectangle for the user to reach it.
+bool ShowsUsablePiece(const QRect& rc, const QRect& rcScreen) {
+    // A rectangle smaller than kMinVisible in a dimension must be shown whole that way: a
+    // 30-pixel-high window needs all 30 rows on one screen.
+    const int nNeedX = std::min(kMinVisible, rc.width());
+    const int nNeedY = std::min(kMinVisible, rc.height());
+    const QRect rcShown = rc.intersected(rcScreen);
+    return rcShown.width() >= nNeedX && rcShown.height() >= nNeedY;
 }
 
 // Squared distance from a point to a rectangle (0 inside).
@@ -85,6 +97,52 @@
     return arrScreens;
 }
 
+// The height of the title bar above the window's own area; 0 for a window without a frame.
+int TitleBarHeight(const QWidget& wnd) {
+    if (wnd.windowFlags() & Qt::FramelessWindowHint) {
+        return 0;
+    }
+    // The frame is known only once the window manager has drawn it. Before that both rectangles
+    // are normally equal, and the style's title bar height serves as an estimate.
+    const int nFrameTop = wnd.geometry().top() - wnd.frameGeometry().top();
+    if (nFrameTop > 0) {
+        return nFrameTop;
+    }
+    return wnd.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &wnd);
+}
+
+// rc unchanged when a screen shows a usable length of its top edge; else rc moved down, its size
+// kept, until the title bar above it fits on the screen that shows most of it.
+QRect BringTopOnScreen(const QRect& rc, const std::vector<QRect>& arrScreens, int nTitleHeight) {
+    // The edge is tested by itself: with stacked screens the upper one may show the top edge but
+    // too few rows to count as a usable piece of the whole window.
+    const QRect rcTopEdge(rc.left(), rc.top(), rc.width(), 1);
+    QRect rcTarget;
+    std::int64_t nMostShown = 0;
+    for (const QRect& rcScreen : arrScreens) {
+        if (ShowsUsablePiece(rcTopEdge, rcScreen)) {
+            return rc;
+        }
+        if (!ShowsUsablePiece(rc, rcScreen)) {
+            continue;
+        }
+        const QRect rcShown = rc.intersected(rcScreen);
+        const std::int64_t nShown = static_cast<std::int64_t>(rcShown.width()) * rcShown.height();
+        if (nShown > nMostShown) {
+            nMostShown = nShown;
+            rcTarget = rcScreen;
+        }
+    }
+    if (nMostShown == 0) {
+        return rc;
+    }
+    // The target shows enough columns but not the top edge, so rc starts above it. Example:
+    // screen 0,0 1920x1040, rc at 100,-300 and a title bar of 24 give left 100 and top 24.
+    QRect rcMoved = rc;
+    rcMoved.moveTop(rcTarget.top() + nTitleHeight);
+    return rcMoved;
+}
+
 }  // namespace
 
 std::string FormatPlacement(const WindowPlacement& wp) {
@@ -120,14 +178,9 @@
     if (arrScreens.empty()) {
         return rc;
     }
-    // A window smaller than kMinVisible in a dimension must be shown whole that way: a
-    // 30-pixel-high window needs all 30 rows on one screen.
-    const int nNeedX = std::min(kMinVisible, rc.width());
-    const int nNeedY = std::min(kMinVisible, rc.height());
     // One screen must show the needed piece by itself; parts shown on two screens do not add up.
     for (const QRect& rcScreen : arrScreens) {
-        const QRect rcShown = rc.intersected(rcScreen);
-        if (rcShown.width() >= nNeedX && rcShown.height() >= nNeedY) {
+        if (ShowsUsablePiece(rc, rcScreen)) {
             return rc;
         }
     }
@@ -193,8 +246,10 @@
         return false;
     }
     const QRect rc(wp->left, wp->top, wp->right - wp->left, wp->bottom - wp->top);
-    // The fitted rectangle is set before the show state is applied.
-    pWnd->setGeometry(FitOnScreens(rc, AvailableScreens()));
+    const std::vector<QRect> arrScreens = AvailableScreens();
+    const QRect rcFit = FitOnScreens(rc, arrScreens);
+    // The fitted rectangle, with its top edge in reach, is set before the show state is applied.
+    pWnd->setGeometry(BringTopOnScreen(rcFit, arrScreens, TitleBarHeight(*pWnd)));
     if (!bPlainRect) {
         // Any other show command (a hidden window among them) opens the window normally.
         Qt::WindowStates state = Qt::WindowNoState;
